The spreadsheet tests leave two gaps. Nothing runs --csv with three-way crosses, and no three-way ranking is checked against results worked out by hand, including its line frequencies and the order of equal means. The comparison of --csv and --ranking with the core's files also uses only the default field separator and decimal mark, so a mark lost on the way to the report table would go unnoticed. Please cover both. The file should also use the four-line data set from the shared fixtures instead of its own copy of the same name.

The comparison test in this file rests on a simple idea: the command line writes its exports while the report goes out, the core works from the finished document, and both must produce the same bytes. That idea is sound, but the inputs given to it are narrow. The loop runs `hd` only, once as predicted and once with `--clean`, and both exports made through the core get empty options.

The empty options are the first weakness. The comment beside them says that the run passed no CSV separator or decimal mark, so only the defaults are compared. `CsvOptions` defaults to a semicolon and a decimal comma. If the command line parsed `--csv-separator` and `--csv-decimal` correctly but did not hand them to the writer of the report table, both passes would still succeed.

The second weakness is the kind of hybrid. A three-way cross has three parents and two single crosses, where a double cross has four of each, and `CandidateRecord` fills the unused places with 0. A mistake there, such as counting line 0 as a parent, cannot appear in a double-cross run. Comparing two files would not necessarily reveal it either, because the command line and the core probably share the ranking code and would then be wrong together. Some expectations therefore have to come from arithmetic done by hand.

The four-line data set suits this well. Its crosses are 1x2 = 6, 1x3 = 5, 1x4 = 5.5, 2x3 = 4.75, 2x4 = 5.75 and 3x4 = 7. A three-way cross (i x j) k averages ik and jk, so four lines give twelve candidates. The best is (2x3) 4 with (5.75 + 7) / 2 = 6.375, and the second is (1x3) 4 with (5.5 + 7) / 2 = 6.25. The next mean is 6, so neither place depends on a tie. Both means are exact in binary, so I can compare the doubles with `EXPECT_EQ`.

The frequencies become informative too. A double cross of four lines always uses all four, so every count is equal and the sort by count is never put to work. With the two best three-way crosses, lines 3 and 4 appear twice and lines 1 and 2 once. The expected list is therefore 3, 4, 1, 2, which checks both rules at once: most frequent first, then by line number. A list sorted only by line number would fail.

A second row leaves out `--top`. The default of twenty exceeds the twelve candidates, so all of them are kept, and each line appears nine times: three times as k and six times inside the pair. This row also contains real ties. The means 5.875 and 5.25 each occur twice, and the documented rule is that ties stay in enumeration order. I check that rule between neighbours through `mean` and `order` instead of writing out twelve names, because the rule is what matters and the list would be harder to review.

For the files themselves, I compare the command line's ranking and report table with those that `exportRankingCsv` and `exportReportCsv` write from the same report. The alternative is to spell out the whole three-way ranking file as text. That would need the exact heading row for this kind, which I would have to confirm first. Checking the names, means and frequencies in the `RankingResult`, and then the equality of the bytes, ties the command line's file to the hand-worked numbers without guessing at a heading.

The three-way test reads its document from the standard output of a plain run, with no export options. Each run with exports must then reproduce that output exactly. This keeps the promise that an export does not disturb the report, and it means the core ranks a report that no export option could have influenced.

For the marks, I replace the loop over a bool with a table of runs. Each row holds the options added to the command line and the `CsvOptions` that the core should use for the same choice. The two existing passes stay as the first two rows, with no CSV marks given on either side, so the defaults remain checked. A third row asks for comma fields with point decimals, and a fourth combines `--clean` with `--csv-decimal .` alone, which keeps the default semicolon.

The effect shows on a mean such as 6.375. With the defaults it should be written as 6,375 between semicolons, and with the third row's marks as 6.375 between commas. Under the present lines the core side always gets `{}`, so a run with other marks could not even be compared. Under the new lines a command line that ignored the marks would write semicolons where the core writes commas, and the byte comparison would fail on the third row of the table.

One existing check depends on the separator. It looks for `;sim` followed by CR LF to decide whether a FALSO line was exported. With comma fields that text would never occur, and the check would wrongly take an uncleaned table for a cleaned one. I build the searched text from the row's own separator, so the default rows still look for exactly the same bytes and the comma row looks for `,sim`. The expected answer comes from the row's `clean` member. I keep this check to double crosses, where the present lines already establish that the FALSO cell ends the row.

I considered crossing all the options: both kinds, cleaned or not, and several pairs of marks. That would multiply the program runs for little gain, since the marks and the clean-up are separate concerns. Four rows cover the defaults, both marks together and one mark alone. I also leave a lone comma separator out of the table, because it would meet the default decimal comma, and `checkCsvOptions` refuses equal marks.

The new test needs the four-line data, which raises the matter of the local `kFourLines`. The shared fixtures define a constant of the same name with the same six lines in `koravel::test`, and `clitest` brings that namespace in with a using directive. A test body at global scope therefore finds two different declarations for the unqualified name, which is ambiguous. Removing the local copy leaves one definition, and the existing uses keep their spelling and their data. Renaming the local constant would also resolve the clash, but it would keep a duplicate that could drift.

The remaining needs are small. The expected frequencies are pairs of line and count, so the file includes `<utility>` directly. I convert each `LineFrequency` to such a pair because the struct has no comparison operator, and a failing comparison of pairs prints readable values. No production code has to change for any of this: the tests state what the headers already promise, and the existing checks all remain.

@@ -2,6 +2,7 @@
 // results as the core gives for the report document, and the refusals before anything is written.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/unzipped.h"
@@ -14,7 +15,6 @@
 
 namespace {
 
-const std::string kFourLines = "1 2 6\n1 3 5\n1 4 5.5\n2 3 4.75\n2 4 5.75\n3 4 7\n";
 // The UTF-8 byte order mark that opens every expected ranking file.
 const std::string kBom = "\xEF\xBB\xBF";
 // "Posição,Híbrido,Média,CV%,HS(ik),HS(il),HS(jk),HS(jl)" in UTF-8, with commas.
@@ -82,6 +82,74 @@
     }
 }
 
+// Three-way crosses: the report stays as it was, the files are the core's, and the core's ranking
+// is the one worked out by hand.
+TEST(CliExport, ThreeWayCrossesNextToAnUnchangedReport)
+{
+    TempDir dir;
+    const std::string data = dir.file("quatro.txt", kFourLines);
+    const std::string csv = (dir.path() / "c.csv").string();
+    const std::string ranking = (dir.path() / "o.csv").string();
+    const std::vector<std::string> plain { "ht", data, "--lines", "4", "--reciprocals", "nao" };
+    const CliRun reference = runCli(plain);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    koravel::ReportDocument document;
+    document.setText(reference.out);
+    const koravel::FormatSettings dot { '.' };
+
+    // (ixj) k has the mean of ik and jk. The best of the twelve are (2x3) 4 with 5.75 and 7, and
+    // (1x3) 4 with 5.5 and 7; the next mean is 6.
+    const struct
+    {
+        // The options added after the plain arguments, the same choice for the core, how many
+        // hybrids are kept, and each line with its count among them.
+        const char *name;
+        std::vector<std::string> options;
+        koravel::RankingOptions ranking;
+        std::size_t kept;
+        std::vector<std::pair<int, std::size_t>> frequencies;
+    } rows[] = {
+        { "top two", { "--top", "2" }, { 2, false }, 2,
+            { { 3, 2 }, { 4, 2 }, { 1, 1 }, { 2, 1 } } },
+        // Without --top, all twelve: each line is k in three of them and in the pair of six.
+        { "default top", {}, {}, 12, { { 1, 9 }, { 2, 9 }, { 3, 9 }, { 4, 9 } } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> arguments = plain;
+        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+        const std::vector<std::string> files { "--ranking", ranking, "--csv", csv };
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const CliRun run = runCli(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, reference.out);
+
+        const koravel::RankingResult result = koravel::rankReport(document, row.ranking, dot);
+        ASSERT_EQ(result.best.size(), row.kept);
+        EXPECT_EQ(koravel::hybridName(result.record(0)), "(2x3) 4");
+        EXPECT_EQ(result.best[0].mean, 6.375);
+        EXPECT_EQ(koravel::hybridName(result.record(1)), "(1x3) 4");
+        EXPECT_EQ(result.best[1].mean, 6.25);
+        // The means 5.875 and 5.25 occur twice each: equal means keep the enumeration order.
+        for (std::size_t i = 1; i < result.best.size(); ++i) {
+            const koravel::RankedHybrid &above = result.best[i - 1];
+            const koravel::RankedHybrid &below = result.best[i];
+            EXPECT_TRUE(above.mean > below.mean
+                || (above.mean == below.mean && above.order < below.order))
+                << "at " << i;
+        }
+        std::vector<std::pair<int, std::size_t>> frequencies;
+        for (const koravel::LineFrequency &frequency : result.frequencies)
+            frequencies.emplace_back(frequency.line, frequency.count);
+        EXPECT_EQ(frequencies, row.frequencies);
+
+        koravel::exportReportCsv((dir.path() / "c2.csv").string(), document, dot, {});
+        koravel::exportRankingCsv((dir.path() / "o2.csv").string(), result, {});
+        EXPECT_EQ(readBytes(csv), readBytes(dir.path() / "c2.csv"));
+        EXPECT_EQ(readBytes(ranking), readBytes(dir.path() / "o2.csv"));
+    }
+}
+
 // The command line reads the lines as they go out; the core reads the document: the same files.
 TEST(CliExport, SameFilesAsTheCoreMakesFromTheReport)
 {
@@ -92,16 +160,29 @@
     const std::string csv = (dir.path() / "c.csv").string();
     const std::string ranking = (dir.path() / "o.csv").string();
     const std::string workbook = (dir.path() / "w.xlsx").string();
-    // Each pass overwrites the same files, once as predicted and once with --clean.
-    for (const bool clean : { false, true }) {
-        SCOPED_TRACE(clean ? "cleaned" : "as predicted");
+    // Each pass overwrites the same files.
+    const struct
+    {
+        // The options added to the command line, and the CSV marks the core takes for them.
+        const char *name;
+        bool clean;
+        std::vector<std::string> options;
+        koravel::CsvOptions marks;
+    } rows[] = {
+        { "as predicted", false, {}, {} },
+        { "cleaned", true, { "--clean" }, {} },
+        { "comma fields", false, { "--csv-separator", ",", "--csv-decimal", "." }, { ',', '.' } },
+        // The separator stays the default one.
+        { "cleaned, point decimals", true, { "--clean", "--csv-decimal", "." }, { ';', '.' } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         // Seven lines with point decimals, the seven best with best pairing, and all three exports
         // at once.
         std::vector<std::string> arguments { "hd", example("dialelo_incompleto.txt"), "--lines",
             "7", "--reciprocals", "nao", "--decimal-separator", ".", "--output", report, "--top",
             "7", "--best-pairing", "--ranking", ranking, "--csv", csv, "--xlsx", workbook };
-        if (clean)
-            arguments.push_back("--clean");
+        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
         const CliRun run = runCli(arguments);
         // ASSERT stops the pass here, so an error message is shown instead of comparisons against
         // files that were never written.
@@ -115,14 +196,15 @@
         const koravel::RankingResult result = koravel::rankReport(document, { 7, true }, dot);
         // Exactly seven must be found; record(0) below relies on at least one.
         ASSERT_EQ(result.best.size(), 7u);
-        // Empty options here must give the same files as the command line's defaults, since the
-        // run passed no CSV separator or decimal mark.
-        koravel::exportReportCsv((dir.path() / "c2.csv").string(), document, dot, {});
-        koravel::exportRankingCsv((dir.path() / "o2.csv").string(), result, {});
+        // Empty marks must give the same files as the command line's defaults, in the rows that
+        // pass no CSV separator or decimal mark.
+        koravel::exportReportCsv((dir.path() / "c2.csv").string(), document, dot, row.marks);
+        koravel::exportRankingCsv((dir.path() / "o2.csv").string(), result, row.marks);
         EXPECT_EQ(readBytes(csv), readBytes(dir.path() / "c2.csv"));
         EXPECT_EQ(readBytes(ranking), readBytes(dir.path() / "o2.csv"));
         // A cleaned report has no FALSO line left to export.
-        EXPECT_EQ(readBytes(csv).find(";sim\r\n") == std::string::npos, clean);
+        const std::string falsoCell = row.marks.separator + std::string("sim\r\n");
+        EXPECT_EQ(readBytes(csv).find(falsoCell) == std::string::npos, row.clean);
 
         // The second worksheet's XML, taken out by the unzip tool; empty text means the tool read
         // nothing, not that the sheet is empty.
